A voice's gain change should glide to its new level in a few milliseconds, but when the mixer works in blocks shorter than the glide, it slows down at every block boundary. The gain then creeps towards the target for many blocks, so a fade to silence leaves a quiet tail. How long a change takes should not depend on how the caller slices the audio. A change of up to 1 should move at the same steady rate for any block size, so smaller changes finish sooner. Left and right should still arrive together, without clicks.

AddVoice moves mLeft and mRight towards their targets by a step computed afresh in every block. That step is the distance still to go divided by kGlideFrames, which is 256. If the block has at least 256 frames, the glide runs to its end and the gains are set to the targets exactly. If the block is shorter, reached is false and the partly moved gains are stored. The next block then divides the smaller remaining distance by the full 256 again, so the slope drops at each boundary.

The result is a decay rather than a ramp. Take a change from 0 to 1 in 100-frame blocks. The first block ends at 0.3906, the second at about 0.629 and the third at about 0.774, although 300 frames have passed by then. A fade from 1 to 0 keeps about 61 percent of its level per block, so after ten such blocks, or 1000 frames, roughly 0.007 is still there. As long as the blocks stay under 256 frames, the branch that sets the exact target is not taken.

Short blocks are a legitimate input. The device may choose its own callback size, the app loop passes whatever frame count it has to Mix, and the bench asks for at most 1024 frames at a time with a shorter remainder possible at the end. A level change should sound the same in all of these cases.

The direct fix would be to remember how many frames of the glide are left, but that is new state on Voice, and it would have to be restarted whenever the target moves during a glide. I prefer to derive the remaining length from what is already stored. If the slope is fixed at about 1/256 per frame, the distance to the target says how many frames remain, and a block boundary loses nothing. Squeezing the whole glide into a short block would also finish it, but in a 10-frame block the ramp would be so steep that it brings back the click the glide is meant to avoid.

So GlideLength takes the larger of the two distances, multiplies it by kGlideFrames and rounds up. Both steps divide by that one length, so left and right still finish on the same frame even when one side has further to go. With 0 to 1 in 100-frame blocks, the length is 256, then 156, then 56. The gain passes 0.390625 and 0.78125 and reaches exactly 1 on frame 56 of the third block. The test for reached has to compare against this length instead of the constant, otherwise a short final stretch would never count as finished.

There is one audible consequence for long blocks too. A change from 1 to 0.5 in a 1024-frame block glides over 256 frames today and will take 128, because it moves at the slope of a full-scale change. That slope is the one a change between 0 and 1 already has, so it should be no more prone to clicking than what the mixer does now. The comment on kGlideFrames has to say that the 6 ms belong to a change by 1.

Gains are plain floats and a distance may exceed 1, so I cap the length at kGlideFrames. In a long block such a change still takes 256 frames, as it does now. In short blocks it slows down somewhat until the remaining distance is at most 1, and from there it runs at the fixed slope to its end. The cap is applied before the conversion to int, so a huge distance cannot overflow. Any distance above 0 rounds up to at least one frame, which keeps the division sound.

A test should feed a constant signal through a voice, change its gain from 0 to 1 and mix the same 300 frames once in one call and once in 100-frame calls, expecting matching output and full level from frame 256 on. A second case should change the sides by different amounts and check that both arrive together. For gains that are not exact in binary, the comparison needs a small tolerance, since rounding may shift the arrival by a frame.

@@ -2,11 +2,13 @@
  * Mixes the registered voices into the device's interleaved stereo buffer under one mutex. Mix
  * cuts a request into blocks and zeroes each block. Every active, unpaused voice renders into
  * scratch and is added with its own left and right gains. The output gain and the limiter then run
- * over the sum. A gain change glides rather than jumping.
+ * over the sum. A voice's gain change glides rather than jumping, and the glide goes on across
+ * block boundaries, so short blocks do not draw it out.
  */
 #include "framework/sound/AudioMixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/sound/Voice.h"
 
@@ -14,8 +16,19 @@
 namespace {
 
 constexpr int kBlockFrames = 2048;
-// A gain change glides over about 6 ms.
+// A gain change by 1 glides over about 6 ms, a smaller one over proportionally fewer frames.
 constexpr int kGlideFrames = 256;
+
+// The frames a glide still needs when the two gains have these distances to go. The larger
+// distance sets the length for both sides, so left and right arrive on the same frame. Up to a
+// distance of 1 the slope is about 1 / kGlideFrames per frame, whether the glide starts here or
+// goes on from an earlier block. A larger distance gets kGlideFrames and a steeper slope.
+int GlideLength(float left, float right) {
+    const float distance = std::max(std::abs(left), std::abs(right));
+    const float length = std::ceil(distance * float(kGlideFrames));
+    // Capped before the conversion, so that a huge distance does not overflow the int.
+    return int(std::min(float(kGlideFrames), length));
+}
 
 } // namespace
 
@@ -108,12 +121,15 @@
     }
     int i = 0;
     if (v.mLeft != v.mTargetLeft || v.mRight != v.mTargetRight) {
-        const int glide = std::min(frames, kGlideFrames);
-        // The step always divides by the full glide length, and a glide cut short restarts from
-        // where it got. For example, 0 to 1 in a 100-frame block ends near 0.39, and the next
-        // block glides from 0.39 to 1 over another 256 frames.
-        const float stepLeft = (v.mTargetLeft - v.mLeft) / float(kGlideFrames);
-        const float stepRight = (v.mTargetRight - v.mRight) / float(kGlideFrames);
+        // The length follows from the distance still to go, so a glide cut short needs no memory
+        // of when it began. For example, 0 to 1 in 100-frame blocks has 256, 156 and 56 frames
+        // to go at the start of each block, and ends on frame 56 of the third.
+        const float distanceLeft = v.mTargetLeft - v.mLeft;
+        const float distanceRight = v.mTargetRight - v.mRight;
+        const int length = GlideLength(distanceLeft, distanceRight);
+        const int glide = std::min(frames, length);
+        const float stepLeft = distanceLeft / float(length);
+        const float stepRight = distanceRight / float(length);
         float left = v.mLeft, right = v.mRight;
         for (; i < glide; ++i) {
             left += stepLeft;
@@ -122,7 +138,7 @@
             out[2 * i + 1] += in[2 * i + 1] * right;
         }
         // A glide cut short by the block's end goes on in the next block.
-        const bool reached = glide == kGlideFrames;
+        const bool reached = glide == length;
         v.mLeft = reached ? v.mTargetLeft : left;
         v.mRight = reached ? v.mTargetRight : right;
         // An unfinished glide has already mixed every frame of this block.
